The all-sound-off test stops once the instrument has gone silent, so it would still pass if the message left the instrument mute. Please extend the block loop tests to cover playing after an all-sound-off. A new note must sound again in a later block, whichever of the tested channels carried the message. A note that falls between two all-sound-offs in one block must be heard only between them, with exact silence after each message and both sample positions reported. A panic button that kills the next note is as bad as one that leaves a tail.

The present all-sound-off test sets a 12 s release with `space` and `drive` at 1.0, so that sound would go on for seconds if the message did not cut it. Its last step runs four blocks with the empty MIDI buffer `none` and expects a magnitude of exactly 0.0 in each. That is a good check that the message cuts everything, but the test ends there, in silence.

The weakness is that silence is also what a broken instrument produces. If an all-sound-off left the master chain muted or the voices unable to start, those four blocks would still read 0.0 and the test would pass. A player who presses panic expects to go on playing, so the recovery needs a check as much as the cut does.

The simplest recovery check belongs at the end of the existing loop body, after the four silent blocks. The instrument is then known to be silent, so any sound in the next block comes from the new note. I send note 60 with the fixture's `noteOn` and expect a magnitude above 0.0 over the 512 samples. Because this sits inside the channel loop, it runs once for each channel that the message is sent on. `processBlock` takes its MIDI by non-const reference, so the note needs a named buffer, `again`.

The harder case is a block that carries more than one message. The synthesiser reports its all-sound-offs through a `SoundOffs` record that holds the first and the last position, and the master chain is meant to go silent at each. With a single message at 200, `add` gives a count of 1 and the second slot merely repeats the first. With messages at 100 and 300, the first call gives a count of 1, and the second call stores 300 in `positions[1]` and raises the count to 2. That second branch deserves a check through the whole instrument.

So I add a test that starts note 48 in one block and then sends an all-sound-off at 100, note 60 at 200 and another all-sound-off at 300. The expected output falls into four stretches: sound in samples 0 to 99, exact zero in 100 to 199, sound in 200 to 299 and exact zero in 300 to 511. The two silent stretches catch a chain that is cleared at only one of the messages, and the stretch between them catches one that stays mute after the first. The test also reads the record back and expects the count 2 with positions 100 and 300.

I keep the events 100 samples apart on purpose. The framework's synthesiser may handle events that lie very close together at a shared position, and a test with tight spacing would then pin that behaviour instead of ours. I also compare magnitudes over whole stretches and do not ask for a nonzero value at sample 200 itself, because the question here is whether the note sounds, not how large its first sample is.

The new test needs the same demanding settings as the existing one, since a short tail would make the zero checks too easy to pass. Copying four parameter calls and the comment that explains them would let the two tests drift apart. I therefore move them into a small file-local function, `setLongTail`, which takes the parameter state, so it serves both the locally built processor `p` and the fixture's `processor`. The values stay at 0.05 for `attack`, 12.0 for `release` and 1.0 for both `space` and `drive`, so the existing test checks exactly what it checks today. The short attack matters too, because the note between the messages has only 100 samples in which to be heard.

The opening comment lists what the tests cover, so it gains a mention of notes played after an all-sound-off. The existing expectations stay as they are, and the new ones follow from what the synthesiser and the master chain promise: the voices stop at the message's sample, and the chain runs on from silence. I have not run the tests, so both the recovery check and the new test still have to be confirmed against the real processor.

@@ -1,8 +1,9 @@
 /*
  * Drives PadProcessor's processBlock through the ProcessorTest fixture and checks the edges of its
  * block loop: silence without notes, host audio being overwritten, sample-accurate note starts,
- * on-screen keyboard notes merged into the MIDI, all-notes-off and all-sound-off, blocks longer
- * than the announced size, empty and channel-less buffers, and the eight-voice limit. Most tests
+ * on-screen keyboard notes merged into the MIDI, all-notes-off and all-sound-off, notes played
+ * after an all-sound-off, blocks longer than the announced size, empty and channel-less buffers,
+ * and the eight-voice limit. Most tests
  * call prepare and then process one block before the block they check, so that the drive's one
  * nonzero sample after prepare is already spent.
  */
@@ -15,6 +16,17 @@
 using zel::test::isSilentFrom;
 
 using BlockLoop = ProcessorTest;
+
+// Long release, full reverb and full drive keep sound going for seconds, so checks for exact zero
+// after an all-sound-off only pass if the message cuts everything. The attack is short, so that a
+// new note is heard at once.
+static void setLongTail (juce::AudioProcessorValueTreeState& state)
+{
+    zel::test::setParameter (state, "attack", 0.05f);
+    zel::test::setParameter (state, "release", 12.0f);
+    zel::test::setParameter (state, "space", 1.0f);
+    zel::test::setParameter (state, "drive", 1.0f);
+}
 
 TEST_F (BlockLoop, SilenceWithoutNotes)
 {
@@ -118,12 +130,7 @@
     {
         SCOPED_TRACE ("channel " + juce::String (channel));
         PadProcessor p;
-        zel::test::setParameter (p.apvts, "attack", 0.05f);
-        // Long release, full reverb and full drive would keep sound going for seconds, so the zero
-        // checks below only pass if the message cuts everything.
-        zel::test::setParameter (p.apvts, "release", 12.0f);
-        zel::test::setParameter (p.apvts, "space", 1.0f);
-        zel::test::setParameter (p.apvts, "drive", 1.0f);
+        setLongTail (p.apvts);
         p.prepareToPlay (44100.0, 512);
 
         juce::AudioBuffer<float> block (2, 512);
@@ -170,7 +177,36 @@
             p.processBlock (block, none);
             EXPECT_EQ (block.getMagnitude (0, 512), 0.0f) << "block " << i << " after the message";
         }
+
+        // The message mutes nothing for good: a new note sounds again.
+        auto again = noteOn (60);
+        p.processBlock (block, again);
+        EXPECT_GT (block.getMagnitude (0, 512), 0.0f);
     }
+}
+
+TEST_F (BlockLoop, NoteBetweenTwoAllSoundOffsSoundsOnlyBetweenThem)
+{
+    setLongTail (processor.apvts);
+    prepare();
+    process (512, noteOn (48));
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::allSoundOff (1), 100);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 200);
+    midi.addEvent (juce::MidiMessage::allSoundOff (1), 300);
+    const auto buffer = process (512, midi);
+
+    EXPECT_GT (buffer.getMagnitude (0, 100), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (100, 100), 0.0f);
+    EXPECT_GT (buffer.getMagnitude (200, 100), 0.0f);
+    // 300 + 212 = 512, from the second message to the end of the block.
+    EXPECT_EQ (buffer.getMagnitude (300, 212), 0.0f);
+
+    const auto& soundOffs = processor.synth.getSoundOffs();
+    ASSERT_EQ (soundOffs.count, 2);
+    EXPECT_EQ (soundOffs.positions[0], 100);
+    EXPECT_EQ (soundOffs.positions[1], 300);
 }
 
 TEST_F (BlockLoop, LongBlockIsRenderedWhole)
